The scripts that fail the check are made by swapping one passage of the good script. If that passage is no longer there, the good script is used unchanged, and the test reports a wrong exit code without saying why. A passage that stands there twice goes unnoticed. The verdict rows also hold bare pointers into strings that must be kept alive elsewhere, plus an argument list that is always empty. A lost or ambiguous passage should fail its test by name, and rows should own their texts. Please also cover an unknown object in the fade call, an undeclared parameter beside the label, and integer values at the first and last colour arguments.

The failing scripts come from `replaced`, which looks for a passage in a copy of `kGoodScript` and swaps its first occurrence. When `find` returns `npos`, the function skips the swap and returns the text as it came in. Nothing tells the test that the script it is about to check is simply the good one.

The comment on `replaced` relies on an indirect signal: a row that expects exit code 1 fails because the unmodified script passes. That does catch the problem, but it describes it badly. Suppose someone renames the method in the start call, so that `fade.start(` no longer occurs. `kUnknownObject` then equals the good script, the run exits with 0 instead of 1, and the failure prints the log of a successful check. The reader has to work out that the search text is stale.

The opposite case is not caught at all. If the baseline grows a second `label = test;`, only the first one changes, and the row may still pass while it tests a script that its author did not intend. The comment on the baseline says that each failing script differs in one passage, so I want the code to insist on exactly one occurrence.

The cause is partly where the swap happens. The strings are built as namespace-scope constants, so `replaced` runs during static initialization, before any test exists to which a failure could belong. Adding an `ADD_FAILURE` there would not point at the test concerned. The swap has to run inside the test body.

So I keep the change itself as data. `ScriptChange` holds the passage and its replacement, the constants become `ScriptChange` values, and `changed` applies one to `kGoodScript` when a test asks for it. A missing passage gives "not in the good script: " followed by the passage, and a repeated one gives "more than once in the good script: ". With the renamed start call, the failure now names `fade.start(` directly, and the wrong exit code that follows is easy to read.

I considered throwing from `replaced` instead. Thrown during static initialization, an exception would end the whole test binary because one search text is stale. A recorded failure affects only the tests that use that change, and the rest still run. When the passage is missing, `changed` also returns the unmodified script, so the test carries on and its later expectations fail in the same way as they do today.

The second awkwardness is `CheckCase` itself. Its `script` and `expected` fields are `const char*`, so every built text needs a constant that outlives the table, and the rows are full of `c_str()` calls. The comment on `kBadHeader` has to warn about dangling temporaries. With `std::string` fields the row owns its texts, that warning can go, and an expected message can be composed where the row is written.

For the script I use `std::optional<ScriptChange>`, where `std::nullopt` means the good script as it is. An empty `from` could have carried that meaning, but then an entry left blank by mistake would silently turn into the good script, which is the kind of quiet fallback I am removing. This needs the `<optional>` header. The tests already include a header that uses `std::filesystem`, so C++17 is available.

The `header_only` row does not swap a small passage; it needs a script that is nothing but the header. It still fits the same shape, because its `from` can be the whole of `kGoodScript` and its `to` the header line. The text is found at position 0 and cannot be found again from position 1, so the uniqueness check holds. That avoids a second field for complete scripts.

The `args` field goes as well. All nine rows pass `{}` for it, and the test body copies the empty list behind `demo.txt` and `--check`. With the field gone, the body can pass those two arguments directly, and the program receives the same command line as before.

Owning texts make it cheap to widen the float case. The present row changes the end colour's red to `1` and expects `parameter : 1` with `(6)`. On its own it would not notice a parser that checked only some of the colour arguments. I add the first colour value, argument 2, and the last one, argument 9. Changing `00:00:200, 0.0` to `00:00:200, 0` should give `parameter : 0` and `(2)`, and changing `1.0);` to `1);` should give `parameter : 1` and `(9)`. A small function, `floatError`, builds the three messages from the value and the position, so the wording stands in one place.

The unknown object gets a second row, in which the start call is intact and only the fade call names `ghost`. This pins down that the lookup applies to a later call too, and not just to the first one. The expected text is the same for both rows, so I give it a shared constant, `kGhostError`.

The undeclared parameter has a weakness of its own. `kUnknownParameter` removes the label while it adds `colour`, so the script differs from the baseline in two respects. A further row keeps `label = test;` and puts `colour = red;` after it, which leaves the undeclared name as the sole cause. I expect the same message, because that text names only the parameter and the effect. The rows that exist today keep their names, exit codes and expected texts.

Two tests outside the table use these scripts as well: the one that looks for the ghost error in the log and in the summary, and the failed start-up with the missing picture. Both now call `changed`, so a stale passage is named there too. What needs confirming in a run is that every `from` text occurs exactly once in the baseline, and the new check does that for each change whenever its test runs. The comment above the baseline should tell maintainers about this behaviour, since that is where a rewording would start.

@@ -1,6 +1,8 @@
 // The real showcore on scratch demo folders: --check verdicts, the command line, and whole runs.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "support/ParamNames.h"
 
 #include "ShowcoreRun.h"
@@ -10,9 +12,10 @@
 
 // Runs the program on small scripts and compares its exit code and printed text with what is
 // expected. This script is the valid baseline: a fade from 0 to 200 ms inside a show that stops at
-// 300 ms. The failing scripts below are copies of it with one passage changed, so each error has a
-// single cause. A change to the wording here must be carried over to the search texts of those
-// copies, and a change to the times to the full run's expected report.
+// 300 ms. The failing scripts are copies of it with one passage changed, so each error has a single
+// cause. A change to the wording here must be carried over to the ScriptChange entries below; an
+// entry that no longer finds its passage fails the tests that use it. A change to the times must be
+// carried over to the full run's expected report as well.
 const char* kGoodScript = R"({VRLDS1}
 paths {
     definition = @DEFS@;
@@ -30,28 +33,37 @@
 }
 )";
 
-// One row of the verdict table. The two text fields are plain pointers that own nothing, so
-// whatever they point at must live until the tests have run.
+// A passage of the good script and the text that takes its place.
+struct ScriptChange {
+    std::string from;
+    std::string to;
+};
+
+// One row of the verdict table. It owns its texts, so they can be put together in the row itself.
 struct CheckCase {
     // Becomes the test's name, so it has to be unique in the table and hold only letters, digits
     // and underscores.
-    const char* name;
-    const char* script; // null: use the good script
-    // Extra arguments, placed after the script name and --check.
-    std::vector<std::string> args;
+    std::string name;
+    std::optional<ScriptChange> change; // none: use the good script as it is
     int exitCode;
     // Matched as a substring, so a row pins down only the part of the log it cares about, line
     // breaks included.
-    const char* expected; // text that must be in the output
+    std::string expected; // text that must be in the output
 };
 
-// Swaps only the first occurrence and works on its own copy, so the baseline stays intact. When
-// the search text is absent the script comes back unchanged; a row that expects exit code 1 then
-// fails, because the unmodified script passes the check.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    size_t at = text.find(from);
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
+// The good script with one change made. The passage has to stand in it exactly once; otherwise the
+// script would not be the one its author meant. Call it from a test body and not while the table is
+// built, so that the failure belongs to the test that uses the change.
+std::string changed(const ScriptChange& change) {
+    std::string text = kGoodScript;
+    const size_t at = text.find(change.from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the good script: " << change.from;
+        return text;
+    }
+    EXPECT_EQ(text.find(change.from, at + 1), std::string::npos)
+        << "more than once in the good script: " << change.from;
+    text.replace(at, change.from.size(), change.to);
     return text;
 }
 
@@ -62,10 +74,8 @@
 TEST_P(CheckTest, VerdictAndText) {
     const CheckCase& c = GetParam();
     DemoFolder folder;
-    folder.writeScript("demo.txt", c.script ? c.script : kGoodScript);
-    std::vector<std::string> args = {"demo.txt", "--check"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult run = folder.run(args);
+    folder.writeScript("demo.txt", c.change ? changed(*c.change) : kGoodScript);
+    RunResult run = folder.run({"demo.txt", "--check"});
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
     EXPECT_NE(run.out.find(c.expected), std::string::npos) << "missing: " << c.expected << "\n---\n"
                                                            << run.out;
@@ -75,31 +85,46 @@
 const std::string kHeaderError =
     "Error while parsing demoscript!\nInvalid Script Header\nHeader : '{ VRLDS1 }'\n";
 
-// Two added spaces are enough to make the header invalid: it has to match to the character. These
-// strings sit at namespace scope because the table below keeps their c_str() pointers; temporaries
-// would leave those dangling.
-const std::string kBadHeader = replaced(kGoodScript, "{VRLDS1}", "{ VRLDS1 }");
+// Both rows with an unknown object expect this, whichever call names it.
+const std::string kGhostError =
+    "Error Pasing Timeline!\nScript object 'ghost' not found\nProbable Cause : Spelling error?";
+
+// The message for a value of the fade call that is not written as a float. The position counts the
+// call's arguments from zero.
+std::string floatError(const std::string& value, int position) {
+    return "Error while parsing Timeline!\nobject : fade\nmethod : fade\nparameter : " + value + "\n (" +
+           std::to_string(position) + ")\nParameter is not a float as defined in FadeEffect.def\n";
+}
+
+// Two added spaces are enough to make the header invalid: it has to match to the character.
+const ScriptChange kBadHeader{"{VRLDS1}", "{ VRLDS1 }"};
 // Renames the object in the start call only. The fade call after it still names a declared object,
 // so 'ghost' is the one unknown name.
-const std::string kUnknownObject = replaced(kGoodScript, "fade.start(", "ghost.start(");
+const ScriptChange kUnknownObject{"fade.start(", "ghost.start("};
+// The other way round: the start call is sound and the call after it names the unknown object.
+const ScriptChange kUnknownObjectLater{"fade.fade(", "ghost.fade("};
 // Writes the end colour's red as 1 instead of 1.0. Counted from zero, the two times are arguments
 // 0 and 1 and the start colour is 2 to 5, so the changed value is number 6, the (6) in the
 // expected message.
-const std::string kBadFloat = replaced(kGoodScript, "1.0, 0.0, 0.0, 1.0", "1, 0.0, 0.0, 1.0");
+const ScriptChange kBadFloat{"1.0, 0.0, 0.0, 1.0", "1, 0.0, 0.0, 1.0"};
+// The same slip at both ends of the colour values: the start colour's red is argument 2, and the
+// last value of the end colour is argument 9.
+const ScriptChange kBadFirstFloat{"00:00:200, 0.0", "00:00:200, 0"};
+const ScriptChange kBadLastFloat{"1.0);", "1);"};
 // Adds a block that names a picture the scratch folder does not have. The script itself reads
 // well, so the failure comes from loading and not from parsing.
-const std::string kMissingPicture =
-    replaced(kGoodScript, "system {", "graphics {\n    logo = nothere.png;\n}\nsystem {");
+const ScriptChange kMissingPicture{"system {", "graphics {\n    logo = nothere.png;\n}\nsystem {"};
 // The second block spaces out the asterisk while the first does not. Both must come down to the
 // name 'fade' for the duplicate to be noticed.
-const std::string kRedefined =
-    replaced(kGoodScript, "timeline {", "fade * FadeEffect {\n    label = again;\n}\ntimeline {");
+const ScriptChange kRedefined{"timeline {", "fade * FadeEffect {\n    label = again;\n}\ntimeline {"};
 // Without its semicolon the label's value runs on into the next line and takes in 'other', which
 // gives two tokens where one is allowed. The expected text has a carriage return between them, not
 // a newline.
-const std::string kNoSemicolon = replaced(kGoodScript, "label = test;", "label = test\n    other = 1;");
+const ScriptChange kNoSemicolon{"label = test;", "label = test\n    other = 1;"};
 // Replaces the declared parameter with one the effect's definition does not list.
-const std::string kUnknownParameter = replaced(kGoodScript, "label = test;", "colour = red;");
+const ScriptChange kUnknownParameter{"label = test;", "colour = red;"};
+// Keeps the declared parameter, so that the undeclared one is all that is wrong.
+const ScriptChange kExtraParameter{"label = test;", "label = test;\n    colour = red;"};
 
 // The first two rows are the passing side: the full baseline, and a script of nothing but the
 // header, which shows that every block is optional. Both must get as far as the end of the
@@ -107,37 +132,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Check, CheckTest,
     ::testing::Values(
-        CheckCase{"clean", nullptr, {}, 0, "[Parsing timeline - DONE]"},
-        CheckCase{"header_only", "{VRLDS1}\n", {}, 0, "[Parsing timeline - DONE]"},
-        CheckCase{"bad_header", kBadHeader.c_str(), {}, 1, kHeaderError.c_str()},
-        CheckCase{
-            "unknown_object",
-            kUnknownObject.c_str(),
-            {},
-            1,
-            "Error Pasing Timeline!\nScript object 'ghost' not found\nProbable Cause : Spelling error?"},
-        CheckCase{"float_argument",
-                  kBadFloat.c_str(),
-                  {},
-                  1,
-                  "Error while parsing Timeline!\nobject : fade\nmethod : fade\nparameter : 1\n (6)\n"
-                  "Parameter is not a float as defined in FadeEffect.def\n"},
-        CheckCase{"missing_picture",
-                  kMissingPicture.c_str(),
-                  {},
-                  1,
+        CheckCase{"clean", std::nullopt, 0, "[Parsing timeline - DONE]"},
+        // The passage is the whole good script, so the header is all that remains.
+        CheckCase{"header_only", ScriptChange{kGoodScript, "{VRLDS1}\n"}, 0, "[Parsing timeline - DONE]"},
+        CheckCase{"bad_header", kBadHeader, 1, kHeaderError},
+        CheckCase{"unknown_object", kUnknownObject, 1, kGhostError},
+        CheckCase{"unknown_object_in_later_call", kUnknownObjectLater, 1, kGhostError},
+        CheckCase{"float_argument", kBadFloat, 1, floatError("1", 6)},
+        CheckCase{"first_float_argument", kBadFirstFloat, 1, floatError("0", 2)},
+        CheckCase{"last_float_argument", kBadLastFloat, 1, floatError("1", 9)},
+        CheckCase{"missing_picture", kMissingPicture, 1,
                   "ResourceLoader:\nMessage :\nFailed to load texture!\nFile : 'nothere.png'\n"},
-        CheckCase{"redefinition", kRedefined.c_str(), {}, 1, "Error : Redefinition of scriptobject 'fade'\n"},
-        CheckCase{"missing_semicolon",
-                  kNoSemicolon.c_str(),
-                  {},
-                  1,
+        CheckCase{"redefinition", kRedefined, 1, "Error : Redefinition of scriptobject 'fade'\n"},
+        CheckCase{"missing_semicolon", kNoSemicolon, 1,
                   "Block : 'fade*FadeEffect'\nError: Parameter 'label' have too many tokens.\n"
                   "Value : 'test\rother'\nProbable cause: Semocolon forgotten or misplaced"},
-        CheckCase{"undeclared_parameter",
-                  kUnknownParameter.c_str(),
-                  {},
-                  1,
+        CheckCase{"undeclared_parameter", kUnknownParameter, 1,
+                  "Parameter :  'colour'\nError :  Not defined as a valid parameter for FadeEffect\n"},
+        CheckCase{"undeclared_beside_declared", kExtraParameter, 1,
                   "Parameter :  'colour'\nError :  Not defined as a valid parameter for FadeEffect\n"}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
@@ -156,7 +168,7 @@
 // summary begins divides the output in two, and each find is compared with it.
 TEST(CheckRun, TimelineErrorIsReportedOnceOutsideTheLoaderReport) {
     DemoFolder folder;
-    folder.writeScript("demo.txt", kUnknownObject);
+    folder.writeScript("demo.txt", changed(kUnknownObject));
     RunResult run = folder.run({"demo.txt", "--check"});
     EXPECT_EQ(run.exitCode, 1);
     const std::string text = "Script object 'ghost' not found";
@@ -290,7 +302,7 @@
 // of the output.
 TEST(FullRun, FailedStartUpReportsAndExitsOne) {
     DemoFolder folder;
-    folder.writeScript("demo.txt", kMissingPicture);
+    folder.writeScript("demo.txt", changed(kMissingPicture));
     RunResult run = folder.run({"demo.txt", "--window=320x180"});
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_TRUE(appearsInOrder(run.out,
